When a step fails because one of its settings is faulty, the log often doesn't say which one. A bad expression in an environment value, an input, a step name or timeout-minutes yields only the bare cause. A continue-on-error that doesn't evaluate hides the step's own error and its failure line. A timeout-minutes that isn't a whole number silently means no limit. A step whose environment can't be set up is still recorded as successful.

Messages should name the faulty setting, keep the underlying error, and the recorded result should be failure. Existing if and continue-on-error texts stay.

The common thread here is that the life cycle of a step evaluates several texts the workflow author wrote, and it reports their faults unevenly. A faulty `if` or `continue-on-error` produces a message that quotes the setting. A faulty environment value, step name or `timeout-minutes` produces only whatever the evaluator says. With twenty variables in a job, that cause alone doesn't tell the author where to look.

The most damaging case is in `settleStageResult`. When a stage has failed, `isContinueOnError` is evaluated, and if that evaluation fails too, the function sets the conclusion to failure and returns `continueOnError.error()` immediately. At that point `stageErr` is dropped: it is neither returned nor logged, and the "Failure" result line is skipped as well. The author sees a complaint about `continue-on-error` and never learns that the command itself failed, or why.

I want the evaluation error to remain the returned error, because that is what callers get today. What has to change is that the result line and `stageErr` are logged first. A local `goesOn`, true only when the evaluation succeeded with true, lets both failure paths share the same code. An ordinary failure still returns `stageErr` without printing it here, since the existing comment implies that a guard prints a returned error, and printing it twice would be noise.

For example, take a step whose script exits with an error and whose `continue-on-error` holds a broken expression. Today the result has `Outcome` and `Conclusion` set to failure, and the only text is the continue-on-error message. Afterwards both fields hold the same values and the returned error has the same text, but the log also has the "❌  Failure" line followed by the script's own error.

The second gap is in `runStepExecutor`. The result record starts with success in both fields, and when `setupEnv` fails the function returns without touching it. The branch just below, for an `if` that doesn't evaluate, does set both fields to failure. In the main stage the record is already stored in `rc->StepResults`, so a later step that reads the outcome of this one finds success for a step that never ran. Setting both fields to failure before returning makes the two branches agree. I don't consult `continue-on-error` there, because the `if` branch doesn't either.

In `interpolateEnv`, the loop knows the key `k` of the value that fails but returns `value.error()` alone. I wrap that error with the variable's name and say whether it is an input or an environment variable, which the `inputs` flag already distinguishes. If `DEPLOY_TARGET` holds an expression that fails, today's message is only the cause, while the new one begins "Unable to interpolate the environment variable 'DEPLOY_TARGET':" and then gives the cause. I leave the value out, since the name is enough to find it. A remote action step also calls `setupEnv` and discards its error, so the new wording makes no difference there.

For the settings, the `if` and `continue-on-error` messages already share one pattern, so I put it into a small helper, `settingError`, and use it for `timeout-minutes` too. Writing a third copy of the format string would work, but the three could then drift apart. The helper repeats the setting's name in the two positions the current texts have, so those messages should read exactly as before.

The helper also formats the cause with `%w` where the two existing messages use `%s`. With `%s` the cause survives only as text, so code that asks what kind of error it holds gets no answer. Some errors are meant to end the whole run rather than one job, for instance an ended context or exhausted memory, and that distinction should survive passing through an `if`. Another message in this file already wraps with `%w`, so the formatter supports it.

`withTimeoutMinutes` has a quieter problem. It returns the unlimited context for an empty text, for a number that doesn't fit and for any text that isn't a whole number, without a word about any of them. With "10m", `std::from_chars` reads 10 and stops at the "m", so `ptr != end` holds and the step runs with no limit. Someone who wrote that surely believes there is a ten-minute limit.

I considered making such a text an error, but the documented contract says that any text other than a whole number doesn't limit, and workflows that run today would start failing. A warning keeps the behaviour and removes the surprise: "10m" still gives no limit, but the log now says so. An empty text stays silent because it means nothing was set. A number too large for `int64_t` stays silent too, since no limit is the documented result of saturation. I therefore separate `std::errc::invalid_argument` and trailing characters from the remaining `ec` check. The same function also serves the job's own `timeout-minutes`, so a job gets the same warning and the same error text.

The step name is the mildest case. Its failure is already a warning, but that warning consists of the cause alone. I add the name as it is shown and say that it is shown uninterpolated. I use `named.name` rather than the raw text because it is the name already meant for display. The check that leaves out names taken from the run text stays as it is, so those faults are still not reported here.

Tests should pin down the record and the messages separately. One case should make an environment value fail in the main stage and expect failure in both `Outcome` and `Conclusion`, with the variable's name in the error. Another should fail a stage whose `continue-on-error` is broken, and expect the stage's own error in the log and the evaluation error returned. For `withTimeoutMinutes`, "10m" should warn and give no limit, while an empty text and "99999999999999999999" should give no limit without a warning. Any existing test that compares a bare interpolation error exactly, rather than looking for the cause within it, still has to be checked.

@@ -104,17 +104,17 @@
   }
   result.Outcome = model::StepStatusFailure;
   auto continueOnError = isContinueOnError(ctx, s->getStepModel()->RawContinueOnError, s, stage);
-  if (!continueOnError) {
-    result.Conclusion = model::StepStatusFailure;
-    return continueOnError.error();
-  }
-  if (*continueOnError) logger.Infof("Failed but continue next step");
-  result.Conclusion = *continueOnError ? model::StepStatusSuccess : model::StepStatusFailure;
+  const bool goesOn = continueOnError && *continueOnError;
+  if (goesOn) logger.Infof("Failed but continue next step");
+  result.Conclusion = goesOn ? model::StepStatusSuccess : model::StepStatusFailure;
   logger.WithField("stepResult", result.Outcome).Errorf("  ❌  Failure - %s %s", stage.String(), name);
-  if (!*continueOnError) return stageErr;
-  // The job goes on past the failure, and no guard prints its reason: it
-  // is printed here, in the stage, as a failing step's is after its result.
+  if (continueOnError && !goesOn) return stageErr;
+  // The job goes on past the failure, or the error given back is that of
+  // continue-on-error: either way no guard prints the stage's own reason.
+  // It is printed here, in the stage, as a failing step's is after its
+  // result.
   logger.Errorf("%v", stageErr);
+  if (!continueOnError) return continueOnError.error();
   return {};
 }
 
@@ -182,7 +182,12 @@
     result->Outcome = model::StepStatusSuccess;
     if (stage == stepStageMain) rc->StepResults[stepModel->ID] = result;
 
-    if (Error err = setupEnv(ctx, s)) return err;
+    if (Error err = setupEnv(ctx, s)) {
+      // The step never ran: its record must not go on saying that it
+      // succeeded.
+      result->Conclusion = result->Outcome = model::StepStatusFailure;
+      return err;
+    }
     auto enabled = isStepEnabled(ctx, ifExpression, s, stage);
     if (!enabled) {
       result->Conclusion = result->Outcome = model::StepStatusFailure;
@@ -202,7 +207,10 @@
     // A name taken from the run text fails as that text does when the
     // stage interpolates it, which the stage reports.
     const bool nameIsRunText = stepModel->Name.empty() && stepModel->Uses.empty();
-    if (named.nameError && !nameIsRunText) common::Logger(stageCtx).Warnf("%v", named.nameError);
+    if (named.nameError && !nameIsRunText) {
+      common::Logger(stageCtx).Warnf("Unable to interpolate the step name '%s', it is shown as it stands: %v",
+                                     named.name, named.nameError);
+    }
     if (madeErr) {
       // A stage without its files does not run: what it would write there
       // could go wherever a job pointed them.
@@ -239,10 +247,21 @@
     if (k.starts_with("INPUT_") != inputs || !HasExpression(v)) continue;
     if (!ee) ee = make();
     Result<std::string> value = ee->Interpolate(ctx, v);
-    if (!value) return value.error();
+    if (!value) {
+      // The cause alone does not tell which of the many values is at fault.
+      return Errorf("Unable to interpolate the %s variable '%s': %w", inputs ? "input" : "environment", k,
+                    value.error());
+    }
     v = std::move(*value);
   }
   return {};
+}
+
+// The error of a setting (`if`, `continue-on-error`, `timeout-minutes`)
+// whose expression does not evaluate: names the setting, quotes its text as
+// written and wraps the cause, so that the kind of the cause stays known.
+Error settingError(const char* setting, const std::string& text, const Error& cause) {
+  return Errorf("  ❌  Error in %s-expression: \"%s: %s\" (%w)", setting, setting, text, cause);
 }
 
 }  // namespace
@@ -302,7 +321,7 @@
   auto check = stage == stepStagePost ? exprparser::DefaultStatusCheckAlways : exprparser::DefaultStatusCheckSuccess;
   auto ee = rc->NewStepConditionEvaluator(ctx, s);
   auto enabled = EvalBool(ctx, *ee, expr, check);
-  if (!enabled) return support::Fail(Errorf("  ❌  Error in if-expression: \"if: %s\" (%s)", expr, enabled.error()));
+  if (!enabled) return support::Fail(settingError("if", expr, enabled.error()));
   return *enabled;
 }
 
@@ -311,10 +330,7 @@
   auto rc = s->getRunContext();
   auto ee = rc->NewStepConditionEvaluator(ctx, s);
   auto value = EvalBool(ctx, *ee, expr, exprparser::DefaultStatusCheckNone);
-  if (!value) {
-    return support::Fail(
-        Errorf("  ❌  Error in continue-on-error-expression: \"continue-on-error: %s\" (%s)", expr, value.error()));
-  }
+  if (!value) return support::Fail(settingError("continue-on-error", expr, value.error()));
   return *value;
 }
 
@@ -344,12 +360,19 @@
 Result<std::pair<Context, support::CancelFunc>> withTimeoutMinutes(const Context& ctx, ExpressionEvaluator* ee,
                                                                    const std::string& timeoutMinutes) {
   Result<std::string> text = ee ? ee->Interpolate(ctx, timeoutMinutes) : timeoutMinutes;
-  if (!text) return support::Fail(text.error());
+  if (!text) return support::Fail(settingError("timeout-minutes", timeoutMinutes, text.error()));
   auto unlimited = std::make_pair(ctx, support::CancelFunc([] {}));
+  if (text->empty()) return unlimited;
   int64_t minutes = 0;
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, minutes);
-  if (text->empty() || ec != std::errc() || ptr != end) return unlimited;
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    // Whoever wrote the text expects a limit: say that there is none.
+    common::Logger(ctx).Warnf("timeout-minutes '%s' is not a whole number of minutes: no time limit applies", *text);
+    return unlimited;
+  }
+  // A whole number too large to read is no limit either.
+  if (ec != std::errc()) return unlimited;
   using std::chrono::nanoseconds;
   const int64_t perMinute = minuteNanos();
   // Saturate: a limit past what the clock can hold is no limit, and one
